The tests for skeleton effects check that effects follow the entity, but no test moves a bone within a pose that is in use. An effect left standing while the animation moves its node away would go unnoticed. Please cover this for locator effects and for effects attached by name. The cases wanted are a node moved while the effects run, while the entity is scaled away, and before entering or while out of a level. Also check where a kept effect stands once a new skeleton has its locator at another bone.

The effects are meant to stay at nodes of an animated skeleton, yet these tests leave every bone at its bind position. enter_with makes the pose inside its own call to set_pose and returns nothing, so a test that uses it has no handle to the pose and cannot move a bone afterwards. All the movement in EffectsFollowTheEntityAndFreezeWhileItIsScaledAway comes from set_transform, and that test reads only the y of the emitter's transform.

This leaves a specific fault undetected. If dynamic_vfx worked out a node's place once and afterwards combined that stored place with the entity's transform, the freezing test would still see y go from 5 to 9. On screen, though, an aura on a moving hand would hang where the hand had been. The last test has a similar gap: it expects the kept slot to report node 2 after the skeleton change, but it does not check that the emitter has gone to that node.

To move a bone I need only what Pose declares. GetBoneState returns a modifiable reference, and UpdateMatrices derives the world matrices from the states. In the test skeletons every locator is a child of the root and stands at x equal to its bone number. Copying the whole state of one locator to another therefore moves the second to the first one's place, and the x of the emitter shows directly which place it has reached. This also avoids writing single fields of a bone state, so the tests do not depend on how that state is laid out.

I considered calling set_pose with a second skeleton whose bones stand elsewhere, but that tests something else. A new pose ends attached effects and makes the table slots look up their nodes again, so it cannot show that a running effect follows a pose that stays in use. The bones have to move inside the one pose that dynamic_vfx already holds. For that reason enter_with should return its pose, and tests that have no use for it can go on ignoring the result. A small fixture function, move_bone, then copies the state and updates the matrices.

The main new case uses the locators VFX_Ghost_Aura, Hand and Far, which are bones 1, 2 and 3, with a skull aura attached to Hand. After one frame the two emitters stand at x = 1 and x = 2. When bone 1 takes the state of bone 3, the ghost aura still reads 1, because the emitter keeps its own copy of the transform until the next update. After one more frame it reads 3, while the attached effect still reads 2. Moving Hand in the same way then brings the attached effect to 3 too.

Both movements should also be checked together. With the entity placed at {10, 5, 0} and both bones at 3, both emitters should read x = 13, and the ghost aura should read y = 5. Resetting bone 1 and updating the matrices should then bring the aura to 11 and leave the attached effect at 13. I keep the entity's basis at the identity here, so these sums are exact in float and EXPECT_EQ is suitable. A rotated entity would need tolerances and would bring in a separate question, the order in which the transforms are combined.

Freezing needs the bone movement as well. In the existing freezing test the entity shrinks and moves to y = 9 in one step, and the check after 30 frames is that y is still 5. If bone 1 takes bone 2's state in that same step, x must still be 1 after those frames and must become 2 once the scale is restored. An implementation that ignored the entity's movement while it is scaled away, but still followed the bones, passes today and would fail with these checks.

Entering a level is a separate path, because a new effect is placed there before any update runs. One more case sets the pose, moves its bone 1 to x = 2 while still outside a level, and then enters, expecting x = 2 at once. It then leaves, resets the bone and enters again. For this second entry I run one frame before expecting x = 1. The header promises that table effects stay alive out of sight, but it does not say that entering again places them immediately, and I do not want the test to demand more than that.

For the skeleton change, one frame after the existing node check is enough. The kept emitter belonged to bone 1 and now belongs to bone 2, so x = 2 distinguishes a slot whose emitter has really moved from one that has only a new number in node.

I expect these checks to hold with the present program, because the header describes node_transform as the node's world transform in the pose, and each attached slot stores a node, probably so that it can be followed. That the attached effects are placed again at every update is my inference from that stored node. No existing check is removed or loosened.

@@ -114,11 +114,21 @@
     }
 
     // The pose is set before entering, so the locators are known when the effects enter the level
-    // and can be shown at their nodes at once.
-    void enter_with(const std::vector<std::string>& locators)
-    {
-        effects->set_pose(pose_of(locators));
+    // and can be shown at their nodes at once. The pose is returned for tests that move its bones.
+    Reference<Ostrel::Pose> enter_with(const std::vector<std::string>& locators)
+    {
+        Reference<Ostrel::Pose> pose = pose_of(locators);
+        effects->set_pose(pose);
         effects->enter(process, visibles, particles);
+        return pose;
+    }
+
+    // Moves a locator to where another one stands, as an animation would. Every locator is a child
+    // of the root, so copying the state is enough, and the bone's x becomes the other's number.
+    static void move_bone(const Reference<Ostrel::Pose>& pose, int bone, int to)
+    {
+        pose->GetBoneState(bone) = pose->GetBoneState(to);
+        pose->UpdateMatrices();
     }
 
     // Effect names in slot order, with repeats kept. A slot stores its row in the locator table,
@@ -211,7 +221,7 @@
 
 TEST_F(DynamicEffects, EffectsFollowTheEntityAndFreezeWhileItIsScaledAway)
 {
-    enter_with({"VFX_Ghost_Aura", "VFX_Steam_Burst"});
+    const Reference<Ostrel::Pose> pose = enter_with({"VFX_Ghost_Aura", "VFX_Steam_Burst"});
     Ostrel::Xfm<3, float> place;
     place.Identity().t = {0, 5, 0};
     effects->set_transform(place);
@@ -224,8 +234,11 @@
     place.basis = Ostrel::Matrix<3, 3, float>::Divide(place.basis, 100.0f);
     place.t = {0, 9, 0};
     effects->set_transform(place);
+    // The aura's own node moves too, from x = 1 to x = 2, and must not be followed either.
+    move_bone(pose, 1, 2);
     frames(30);
     EXPECT_EQ(aura.transform().t.y, 5.0f) << "a scaled-away entity's effects stay where they were";
+    EXPECT_EQ(aura.transform().t.x, 1.0f) << "even when the pose moves their node";
     EXPECT_EQ(running(), (std::vector<std::string>{"Full_Ghost_Aura_Constant", quick_effect}))
         << "and do not advance, so the quick one has not finished";
 
@@ -235,10 +248,66 @@
     effects->set_transform(place);
     frames(30);
     EXPECT_EQ(aura.transform().t.y, 9.0f);
+    EXPECT_EQ(aura.transform().t.x, 2.0f) << "the node's move is caught up with as well";
     EXPECT_EQ(running(), std::vector<std::string>{"Full_Ghost_Aura_Constant"}) << "a finished effect is removed";
     effects->set_pose(pose_of({"VFX_Ghost_Aura", "VFX_Steam_Burst"}));
     EXPECT_EQ(running(), (std::vector<std::string>{"Full_Ghost_Aura_Constant", quick_effect}))
         << "and comes back with the next skeleton";
+}
+
+// The bones are 1, 2 and 3 in the order given; Far is only there to be a place to move to.
+TEST_F(DynamicEffects, TableAndAttachedEffectsFollowANodeThatThePoseMoves)
+{
+    const Reference<Ostrel::Pose> pose = enter_with({"VFX_Ghost_Aura", "Hand", "Far"});
+    effects->attach("Hand", "Full_Skull_Aura_Constant", "Event");
+    ASSERT_EQ(effects->table_slots().size(), 1u);
+    ASSERT_EQ(effects->attached_slots().size(), 1u);
+    const auto& aura = *effects->table_slots()[0].emitter;
+    const auto& skull = *effects->attached_slots()[0].emitter;
+    frames(1);
+    EXPECT_EQ(aura.transform().t.x, 1.0f);
+    EXPECT_EQ(skull.transform().t.x, 2.0f);
+
+    move_bone(pose, 1, 3);
+    EXPECT_EQ(aura.transform().t.x, 1.0f) << "nothing moves before the update";
+    frames(1);
+    EXPECT_EQ(aura.transform().t.x, 3.0f);
+    EXPECT_EQ(skull.transform().t.x, 2.0f) << "its own node has not moved";
+    move_bone(pose, 2, 3);
+    frames(1);
+    EXPECT_EQ(skull.transform().t.x, 3.0f);
+
+    // The node's place in the pose and the entity's place in the level add up.
+    Ostrel::Xfm<3, float> place;
+    place.Identity().t = {10, 5, 0};
+    effects->set_transform(place);
+    frames(1);
+    EXPECT_EQ(aura.transform().t.x, 13.0f);
+    EXPECT_EQ(aura.transform().t.y, 5.0f);
+    EXPECT_EQ(skull.transform().t.x, 13.0f);
+    pose->ResetBone(1);
+    pose->UpdateMatrices();
+    frames(1);
+    EXPECT_EQ(aura.transform().t.x, 11.0f);
+    EXPECT_EQ(skull.transform().t.x, 13.0f);
+}
+
+TEST_F(DynamicEffects, EffectsStandWhereThePoseMovedTheirNodeOutsideALevel)
+{
+    const Reference<Ostrel::Pose> pose = pose_of({"VFX_Ghost_Aura", "Far"});
+    effects->set_pose(pose);
+    move_bone(pose, 1, 2);
+    effects->enter(process, visibles, particles);
+    ASSERT_EQ(effects->table_slots().size(), 1u);
+    const auto& aura = *effects->table_slots()[0].emitter;
+    EXPECT_EQ(aura.transform().t.x, 2.0f) << "placed at the moved node from enter on";
+
+    effects->leave();
+    pose->ResetBone(1);
+    pose->UpdateMatrices();
+    effects->enter(process, visibles, particles);
+    frames(1);
+    EXPECT_EQ(aura.transform().t.x, 1.0f);
 }
 
 TEST_F(DynamicEffects, AttachedEffectsTakeFourSlotsAndEndWithThePose)
@@ -300,6 +369,8 @@
     EXPECT_EQ(effects->table_slots()[0].emitter, aura);
     EXPECT_EQ(effects->table_slots()[0].node, 2);
     EXPECT_TRUE(seen(*aura));
+    frames(1);
+    EXPECT_EQ(aura->transform().t.x, 2.0f) << "the kept effect stands at the locator's new bone";
 }
 
 }  // namespace
